SlerpUnclamped, and Slerp through it, goes wrong when the two directions are almost but not quite opposite. Within about 0.8 degrees of opposite, the turn leaves the plane of a and b and at t = 1 stops visibly short of b. Almost parallel directions have a related fault: for t well outside [0, 1] the turn falls behind the constant rate that a great-circle turn should have. The result should follow the real arc and reach b to within a small rounding tolerance in both cases. Exactly opposite inputs should keep today's path, and Angle should return what it does now.

SlerpUnclamped normalizes both inputs, blends the lengths linearly and picks one of three ways to blend the directions from the clamped dot product of the unit vectors. Above 0.9999 it lerps and renormalizes, below -0.9999 it turns through an arbitrary perpendicular, and between those values it builds a proper perpendicular and turns by acos(cosine) * t. The middle branch is sound. The two outer branches are approximations, and they apply to a wider band of inputs than they can serve.

The value 0.9999 looks tight, but the cosine is flat near 0 and 180 degrees, so it corresponds to an angle of about 0.81 degrees. Two directions 0.5 degrees away from opposite still define a plane perfectly well in float. The present code ignores that plane and takes Cross(from, up) as the side, yet it still uses the true angle between the vectors. At t = 1 the result therefore has the right component along from, but its small sideways component points along the arbitrary side instead of towards b.

With a = (1, 0, 0) and b = (-1, 0.01, 0), the cosine is about -0.99995, so the opposite branch is taken and side becomes (0, 0, 1). At t = 0.5 the result is about (0.005, 0, 1), which swings through z although both inputs lie in the xy plane. At t = 1 it is about (-1, 0, 0.01), which misses b by roughly 0.014. A caller that turns something and then assigns the target at the end would get a small snap.

The near-parallel branch is harmless for t in [0, 1], because a chord and an arc that short almost coincide. SlerpUnclamped accepts any t, though. Take a = (1, 0, 0) and b at 0.01 radians from it, with t = 100. The turn should be 1 radian, giving about (0.540, 0.841, 0). The lerp moves along a straight line instead and, after renormalizing, points at about 45 degrees, roughly (0.705, 0.709, 0).

Both faults come from using the cosine to decide whether the directions lie on one line. Near those extremes the cosine changes with the square of the deviation, so a float dot product loses small deviations. The length of the cross product is the sine, which changes linearly with the deviation. I therefore want to decide on the sine and keep the fallbacks for the inputs where the cross product is mostly rounding error. Two float unit vectors that should be exactly opposite have a cross product on the order of 1e-7, so a limit of 1e-5 sits well above that noise.

Simply moving the cosine thresholds closer to 1 and -1 is not enough. Representable floats just below 1 are about 6e-8 apart, so the cosine cannot separate a deviation of 1e-5 radians from none at all. The current expression for side, to - from * cosine, also gets weak there: it subtracts nearly equal vectors, and the rounding error it leaves can point along from. Once that remainder is normalized, side is no longer perpendicular, and the length of the result drifts in the middle of the turn. Crossing the normalized axis with from gives a vector perpendicular to from up to ordinary rounding, so I use that.

The angle needs the same care, because acos is imprecise near both ends of its range. Angle already avoids this by calling atan2 on the length of the cross product and the dot product. I put that calculation into a small file-local Turn, which holds the axis, sine and cosine, and let both Angle and SlerpUnclamped use it. Angle keeps its guard for short inputs and evaluates the same cross product, dot product and atan2 as before, so its results do not change. The slerp also gets the axis, which it needs for side, without a second cross product.

For the first example, the axis is about (0, 0, 0.01) and its length is far above 1e-5. Normalized and crossed with from, it gives side = (0, 1, 0). At t = 0.5 the result becomes about (0.005, 1, 0), and at t = 1 it is (-1, 0.01, 0) up to rounding. The near-parallel example also goes through the general branch now and gives the full 1 radian turn at t = 100.

Exactly opposite directions still have no unique shortest path, so the arbitrary perpendicular stays, with the same preference for Cross(from, up) and the same switch to right when from lies along up. I move it into a named helper so that the branch in the slerp shows only the decision. The lerp also stays for parallel directions with a sine below the limit, since their cross product cannot provide a reliable side. When the sine is below the limit, the sign of the cosine tells the two cases apart.

A small inaccuracy remains in the opposite fallback. If the inputs deviate from opposite by less than 1e-5 radians, the arbitrary side can still leave the end of the turn off b by up to about 2e-5 radians. That compares with up to about 0.028 radians today. Ordinary angles may differ from today in the last few bits, because side and the angle are computed differently. The documented case a = (2, 0, 0), b = (0, 4, 0), t = 0.5 still gives side (0, 1, 0), 45 degrees and length 3.

Tests should pin down the near-opposite example at t = 0.5 and t = 1, comparing against the xy plane and b, and the near-parallel example at t = 100. Exactly opposite inputs deserve a check too, including one with from along up, so that their present path is held in place. The opening comment of the source file should also say that Turn supplies the angle for both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vector3 operations that take more than componentwise arithmetic. Slerp clamps t
- * and leaves the work to SlerpUnclamped, which blends direction and length separately.
- * ProjectOnPlane builds on Project, and SignedAngle on Angle. Inputs too short to have a usable
- * direction are caught before the divisions.
+ * and leaves the work to SlerpUnclamped, which blends direction and length separately. Turn
+ * measures the angle between two vectors for both SlerpUnclamped and Angle. ProjectOnPlane builds
+ * on Project, and SignedAngle on Angle. Inputs too short to have a usable direction are caught
+ * before the divisions.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,6 +12,37 @@
 #include "engine/math/SmoothDampStep.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vectors whose cross product is shorter than this count as lying on one line: what is left
+// of the product is then too close to rounding error to tell the plane they span.
+constexpr float CollinearSine = 1e-5f;
+
+// The shortest turn from one vector to another. axis, sine and cosine all carry the product of
+// the two lengths as a factor, which is 1 for unit vectors.
+struct Turn {
+    Vector3 axis;
+    float sine;
+    float cosine;
+
+    Turn(Vector3 from, Vector3 to)
+        : axis(Vector3::Cross(from, to)), sine(axis.magnitude()), cosine(Vector3::Dot(from, to)) {}
+
+    // In [0, PI]. atan2 keeps angles close to 0 and to PI precise where acos of the dot product
+    // would not.
+    float Radians() const { return std::atan2(sine, cosine); }
+};
+
+// Some unit vector perpendicular to the unit vector direction.
+Vector3 AnyPerpendicular(Vector3 direction) {
+    Vector3 side = Vector3::Cross(direction, Vector3::up);
+    // A direction along up gives a zero cross product with up; right is then perpendicular to it.
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(direction, Vector3::right);
+    return side.normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     float length = magnitude();
@@ -28,24 +60,23 @@
     Vector3 from = a / lengthA;
     Vector3 to = b / lengthB;
     float length = lengthA + (lengthB - lengthA) * t;
-    float cosine = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-    // Nearly parallel directions leave almost nothing perpendicular to build side from, so the
-    // unit vectors are lerped and renormalized instead.
-    if (cosine > 0.9999f) return LerpUnclamped(from, to, t).normalized() * length;
+    Turn turn(from, to);
+    // Directions that are parallel up to rounding give no reliable axis to build side from, so
+    // the unit vectors are lerped and renormalized instead.
+    if (turn.sine < CollinearSine && turn.cosine > 0.0f)
+        return LerpUnclamped(from, to, t).normalized() * length;
     Vector3 side;
-    if (cosine < -0.9999f) {
+    if (turn.sine < CollinearSine) {
         // Opposite directions: any perpendicular is a shortest path.
-        side = Cross(from, up);
-        // A from along up gives a zero cross product with up; right is then perpendicular to it.
-        if (side.sqrMagnitude() < 1e-6f) side = Cross(from, right);
-        side.Normalize();
+        side = AnyPerpendicular(from);
     } else {
-        // Removing the part of to along from leaves the unit direction to turn into. For a = (2,
-        // 0, 0), b = (0, 4, 0), t = 0.5, side is (0, 1, 0), the angle 45 degrees and the length 3,
-        // giving about (2.12, 2.12, 0).
-        side = (to - from * cosine).normalized();
+        // The unit axis crossed with from is the unit direction to turn into. It stays
+        // perpendicular to from even when the two directions are almost opposite. For a = (2, 0, 0),
+        // b = (0, 4, 0), t = 0.5, side is (0, 1, 0), the angle 45 degrees and the length 3, giving
+        // about (2.12, 2.12, 0).
+        side = Cross(turn.axis / turn.sine, from).normalized();
     }
-    float angle = std::acos(cosine) * t;
+    float angle = turn.Radians() * t;
     return (from * std::cos(angle) + side * std::sin(angle)) * length;
 }
 
@@ -62,8 +93,7 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.0f;
-    // atan2 keeps small angles precise where acos of the dot product would not.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return Turn(from, to).Radians() * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
